The tremolo panel addresses the voice's rate, depth and phase flag as bytes 0, 1 and 2 of a bare pointer, so a reader has to remember which number means what, and a wrong index would still compile. The rule that a non-zero flag means the half-cycle phase is also spelled out separately in the preview, the readout and the click handling. Make the code say which value it reads or stores, and state the phase rule once. What the panel draws, what it stores and how the mouse buttons act must stay exactly as they are.

The helper Tremolo returns a std::uint8_t* to the three bytes of the voice being edited, and its callers index that pointer with a literal. Index 0 is the rate, 1 the depth and 2 the phase flag, but that mapping is only implied by the variable or call each literal feeds. There are eleven such accesses across DrawPreview, DrawTremoloPanel and the three control functions. If Slider(kDepthSlider, p, ...) were given index 0 by mistake, it would compile cleanly and the depth slider would write the rate.

The phase flag has a second problem, because its meaning is repeated wherever it is used. DrawPreview tests it against 0 to choose phi, DrawTremoloPanel tests it to choose the readout, and TremoloPhaseControl tests it twice, once to toggle and once to redraw the readout. All four tests agree today, but nothing keeps them in agreement. In the phase control one of them also sits inside a nested conditional that is harder to read than the rule it expresses.

I want Tremolo to return a small struct with the members rate, depth and phase, each a reference into gParams, plus a HalfCycle function that holds the single test of the flag against 0. The literal indexes then remain in one place, where the struct is filled. References matter here: Slider stores the new value through the std::uint8_t& it receives, and the code after it reads the byte again to repaint. A struct of plain values, held in a local variable, would receive the slider's change in that copy and leave gParams untouched, so the control would appear to do nothing to the voice.

The other obvious route is to keep the pointer and name the indexes. The program already uses TremoloBytes::kRate and TremoloBytes::kDepth on these voice bytes, and TremoloBytes::kDuration on the global tremolo. Named indexes would cure the first problem, but the repeated flag test would remain, and I would still have to check whether a suitable name exists for the third byte of a voice. Members that can only be reached by name also rule out indexing with a stray number at the call sites, so I prefer the struct, kept private to this panel.

The calls can stay in their present shape. Tremolo(s).rate is an lvalue even though the struct itself is a temporary, because the member is a reference, so it still binds to the std::uint8_t& overload of Slider. Both slider controls keep their order: the slider stores first, and the repaint then reads the stored byte. The rate control still erases with change.previous, since by then the byte holds the new rate.

In the phase control the nested conditional reduces to one condition: the result is 0 when the right button is down or the flag already means a half cycle, and 1 otherwise. Take a stored flag of 1 and a left click. The present line goes past RightButton, finds the flag non-zero and stores 0; the new condition is true through HalfCycle and also stores 0. With a flag of 0 and a left click both store 1, and with a right click both store 0 whatever the flag was.

A flag other than 0 or 1 deserves a thought, since the byte can hold any value. With a flag of 5, the present preview uses kPi for phi and the panel shows the 180 degree text, and a left click stores 0. HalfCycle is true for 5 as well, so these results are the same. That is why the test has to stay a comparison with 0 and must not become a comparison with 1.

Nothing that callers use changes: the panel's public functions keep their signatures, and the text functions are not involved. A test worth having would left-click the phase area from flags 0, 1 and 5 and expect 1, 0 and 0, then right-click from 0 and 1 and expect 0 both times. It should also drag each slider and check that only its own byte in gParams.VoiceTremolo moves, because that would catch two references filled in the wrong order, an index mistake this design still allows.

@@ -23,7 +23,21 @@
 constexpr int kRateRow = 344;
 constexpr int kDepthRow = 374;
 
-std::uint8_t* Tremolo(const VoiceEditorState& s) { return gParams.VoiceTremolo[s.voice - 1]; }
+// The edited voice's tremolo bytes by name. The members refer to gParams itself, so a slider that
+// is handed one of them stores straight into the parameter set.
+struct TremoloRefs {
+    std::uint8_t& rate;
+    std::uint8_t& depth;
+    std::uint8_t& phase;
+
+    // Any non-zero flag means 180 degrees, not just the 1 that the panel stores.
+    bool HalfCycle() const { return phase != 0; }
+};
+
+TremoloRefs Tremolo(const VoiceEditorState& s) {
+    std::uint8_t* bytes = gParams.VoiceTremolo[s.voice - 1];
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 int ThumbOffset(int value) { return RoundToInt(value / 255.0 * 70.0); }
 
@@ -47,7 +61,7 @@
 
 void DrawPreview(const VoiceEditorState& s) {
     FillBox(550, 396, 620, 431, 0);
-    const int depth = Tremolo(s)[1];
+    const int depth = Tremolo(s).depth;
     if (depth == 0) {
         SmallText(570, 407, "None", 2);
         return;
@@ -55,8 +69,8 @@
     const double d = depth / 255.0;
     // Column x stands for x / 70 of a second, so a rate of 2 Hz shows two full cycles across the
     // box.
-    const double f = TremoloRateHz(Tremolo(s)[0]);
-    const double phi = Tremolo(s)[2] != 0 ? kPi : 0.0;
+    const double f = TremoloRateHz(Tremolo(s).rate);
+    const double phi = Tremolo(s).HalfCycle() ? kPi : 0.0;
     for (int x = 0; x <= 69; ++x) {
         // Half the bar's height: 16 at the cosine's peak and 16 - 16 x d at its trough. At full
         // depth the trough reaches 0, and the bars span rows 398 to 430, inside the box cleared
@@ -107,8 +121,8 @@
 
 void DrawTremoloPanel(const VoiceEditorState& s) {
     MouseHiddenScope hidden;
-    const int rate = Tremolo(s)[0];
-    const int depth = Tremolo(s)[1];
+    const int rate = Tremolo(s).rate;
+    const int depth = Tremolo(s).depth;
     DrawFrame(545, 319, 625, 444, 9);
     SmallText(562, 307, "Termolo", 11);
     DrawOffWord(depth);
@@ -121,25 +135,25 @@
     DrawSlider(kRateSlider, rate);
     DrawSlider(kDepthSlider, depth);
     DrawDepthReadout(depth);
-    DrawPhaseReadout(Tremolo(s)[2] != 0);
+    DrawPhaseReadout(Tremolo(s).HalfCycle());
     DrawPreview(s);
 }
 
 void TremoloRateControl(const VoiceEditorState& s, const PointerState& p) {
-    const SliderChange change = Slider(kRateSlider, p, Tremolo(s)[0]);
+    const SliderChange change = Slider(kRateSlider, p, Tremolo(s).rate);
     if (!change) return;
     MouseHiddenScope hidden;
     // The old text is wiped by drawing it again in colour 0, so this needs the rate that is still
     // on the screen, not the new one.
     DrawRateText(change.previous, 0);
-    DrawRateText(Tremolo(s)[0], 11);
+    DrawRateText(Tremolo(s).rate, 11);
     DrawPreview(s);
 }
 
 void TremoloDepthControl(const VoiceEditorState& s, const PointerState& p) {
-    if (!Slider(kDepthSlider, p, Tremolo(s)[1])) return;
+    if (!Slider(kDepthSlider, p, Tremolo(s).depth)) return;
     MouseHiddenScope hidden;
-    const int depth = Tremolo(s)[1];
+    const int depth = Tremolo(s).depth;
     DrawOffWord(depth);
     DrawPreview(s);
     DrawDepthReadout(depth);
@@ -149,13 +163,13 @@
     const int x = p.x;
     const int y = p.y;
     if (!AnyButton(p) || x < 550 || x > 620 || y < 384 || y > 424) return;
-    std::uint8_t& flag = Tremolo(s)[2];
+    const TremoloRefs tremolo = Tremolo(s);
     // The right button sets 0 whatever the flag was; otherwise the flag toggles between 0 and 1.
-    flag = RightButton(p) ? 0 : (flag != 0 ? 0 : 1);
+    tremolo.phase = (RightButton(p) || tremolo.HalfCycle()) ? 0 : 1;
     {
         MouseHiddenScope hidden;
         // The readout follows the flag too, so it never shows the other phase.
-        DrawPhaseReadout(flag != 0);
+        DrawPhaseReadout(tremolo.HalfCycle());
         DrawPreview(s);
     }
     // Without this wait a held button would flip the flag again on the next pass.
